The tests for the reader of drawn texts look only at a text's wording and its two colours. They would still pass if the reader named the wrong kind of view for a text, or listed a view's text as one it cannot place, or met a web page nobody expected. The reader exists so that no text is skipped unseen, so the tests should fail in those cases. They should also cover a view whose text cannot be placed, a text made translucent by its own colour, alone and together with its view's opacity, and a text drawn clear.

The weak spot is the helper `pairs()`. It loops over `DrawnTexts::read(root).texts` and turns each entry into its wording, ink and ground, such as "12: ffffff on 2eaa78". Every expectation in these tests compares against that list, so anything `pairs()` leaves out is something the tests cannot notice.

It leaves out quite a lot. `DrawnText` has a `kind` field with the view's type name. The screen that `read` returns also has `unreadKinds`, the views showing text that the reader cannot place, and `pages`, the addresses of the web pages shown. The reader's own description says such views are listed so that nothing is skipped unseen, yet `pairs()` drops both lists without a trace.

Take the button titled "12" with a background picture of 2eaa78. Today the helper gives "12: ffffff on 2eaa78" whether the reader calls the view a `Button` or a `Label`. With the kind in front, the expected string is "Button 12: ffffff on 2eaa78", and a wrong kind breaks the comparison. The badge next to it becomes "Label 3: ffffff on ff3b30", so that one expectation pins both kinds.

The lost lists are the more serious case. Suppose a screen has one label and one view whose text the reader does not know how to place. Today `pairs()` returns only the label's entry, which is exactly what it returns when the second view is absent. The new helper adds "StampView: not read" after it, so the two screens no longer look the same.

I put these entries into the same vector rather than adding separate checks inside the helper. An `EXPECT_TRUE(screen.unreadKinds.empty())` in `pairs()` would report its failure at the helper's line, and the test that wants an unread view would need a way round it. With one list, each test states everything it expects from the reader in one place, and a stray entry appears in the printed difference of the test that produced it.

The order needs a word. The texts stay first, in paint order, and the unread kinds and pages follow them, because the reader returns them as separate lists with no position relative to the texts. The helper's comment says so, since "in paint order" alone would no longer describe the whole result. I keep the result of `read` in a local, because three loops now use it and painting the screen three times would be wasteful.

To exercise an unplaceable text I need a view of a kind the reader has never heard of. The library's own text views are probably all handled by now, and relying on one that is not would make the test break as soon as support arrives. A small `StampView` in the test, deriving from `View` and overriding `typeName()` and `displayText()`, avoids that. `View` documents these two as the kind of view and the text it shows itself, meant for the screen driver. The reader asks `ScreenWalker::textOf` whether a view shows text, and that function probably falls back to `displayText()` for an unknown kind; this is the one assumption still to be checked.

The same test holds a second `StampView` that is hidden. The reader skips entries that are not visible before it looks at their text, and the walker leaves hidden views out, so only one "StampView: not read" is expected. Without this half, a reader that lists every such view in the tree, seen or not, would also satisfy the test.

The other gap is in translucency. The opening comment promises that a translucent text is composed as drawn, but the text called "淡" is black and opaque, and only its view is set to an alpha of 0.5. The reader multiplies the colour's own alpha by the view's opacity, and no test here gives a text colour an alpha below 1. If that factor were dropped, every present expectation would still hold.

Three texts pin it with values that can be worked out by hand. Black at alpha 0.5 on white gives 127.5 per component, which reads as 808080, the same value the faded view already produces. Black at alpha 0.5 in a view at 0.5 has a combined opacity of 0.25, so white keeps three quarters and each component is 191.25, which is bf. If either factor is ignored, that text reads 808080 instead of bfbfbf.

The third is white at alpha 0.5 on a panel of 333333. Each component is halfway between 255 and 51, which is 153, or 99 in hex. I choose 333333 because the midpoint is a whole number, so the expectation does not depend on how a half is rounded. It also shows that the ink is blended with the ground actually under the glyphs and not with the white of the root view.

A text whose colour is `Color::clear()` goes into the same test. The reader skips a piece with an alpha of zero, because nothing of it shows, and so the expected list has no entry for it. It must not turn up as "not read" either, since a label is a kind the reader can place; having the unread views in the list makes that part of the check.

The remaining expectations only gain the kind, with their colours and order as they are. In the test with the clear button over a row, the full list now also says that the button, which has no title, contributes no entry of any sort. No expectation is loosened, and every existing screen is built as before. The opening comment gains a sentence about the kinds and the unplaced views, so it matches what the file checks.

@@ -2,7 +2,9 @@
 // the ground under its glyphs, whether the ground is a parent's fill, the text view's own fill, a
 // button's background picture or an image view's picture; a translucent text and a faint overlay are
 // composed as drawn, a text under a covering overlay is not read, a view painted later over part of a
-// text's box is not taken for its ground, and a clear button laid over a text hides nothing.
+// text's box is not taken for its ground, and a clear button laid over a text hides nothing. Each text is
+// checked together with the kind of view that shows it, and a view whose text the reader cannot place is
+// expected by name, so a text the reader passes over does not go unseen here.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using contrast::hex;
+
+// A view that shows a text of its own, of a kind the reader cannot place.
+class StampView : public View {
+public:
+    explicit StampView(Rect frame) : View(frame) {}
+
+    std::string typeName() const override { return "StampView"; }
+    std::string displayText() const override { return "印章"; }
+};
 
 class DrawnTextsTest : public ViewTestFixture {
 protected:
@@ -43,11 +54,15 @@
         return l;
     }
 
-    // "ink on ground" of each text read, in paint order.
+    // "kind text: ink on ground" of each text read, in paint order; after them what the reader only lists:
+    // "kind: not read" of each view whose text it cannot place, and "page address" of each web page.
     std::vector<std::string> pairs() {
+        const auto screen = DrawnTexts::read(root);
         std::vector<std::string> out;
-        for (const DrawnText& text : DrawnTexts::read(root).texts)
-            out.push_back(text.text + ": " + hex(text.ink) + " on " + hex(text.ground));
+        for (const DrawnText& text : screen.texts)
+            out.push_back(text.kind + " " + text.text + ": " + hex(text.ink) + " on " + hex(text.ground));
+        for (const std::string& kind : screen.unreadKinds) out.push_back(kind + ": not read");
+        for (const std::string& page : screen.pages) out.push_back("page " + page);
         return out;
     }
 };
@@ -70,8 +85,8 @@
     root->addSubview(picture);
     label(Rect(10, 135, 180, 30), "图上", Color::white());
 
-    EXPECT_EQ(pairs(), (std::vector<std::string>{"面板: 333333 on eeeeee", "3: ffffff on ff3b30",
-                                                 "12: ffffff on 2eaa78", "图上: ffffff on 1d5fa8"}));
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"Label 面板: 333333 on eeeeee", "Label 3: ffffff on ff3b30",
+                                                 "Button 12: ffffff on 2eaa78", "Label 图上: ffffff on 1d5fa8"}));
 }
 
 TEST_F(DrawnTextsTest, TranslucencyIsComposedAsDrawnAndACoveredTextIsNotRead) {
@@ -96,7 +111,24 @@
     // Black at half opacity on white; grey on white under a fifth of black; white on the dark green, both
     // under a fifth of white.
     EXPECT_EQ(pairs(),
-              (std::vector<std::string>{"淡: 808080 on ffffff", "灰罩: 666666 on cccccc", "浅罩: ffffff on 3c6e66"}));
+              (std::vector<std::string>{"Label 淡: 808080 on ffffff", "Label 灰罩: 666666 on cccccc",
+                                        "Label 浅罩: ffffff on 3c6e66"}));
+}
+
+TEST_F(DrawnTextsTest, ATranslucentColourIsComposedWithItsViewsOpacityAndAClearTextIsNotRead) {
+    label(Rect(10, 0, 180, 30), "半透", Color::black().withAlpha(0.5));
+    auto both = label(Rect(10, 40, 180, 30), "更淡", Color::black().withAlpha(0.5));
+    both->setAlpha(0.5);
+    label(Rect(10, 80, 180, 30), "透明", Color::clear());
+    auto panel = std::make_shared<View>(Rect(0, 120, 200, 40));
+    panel->setBackgroundColor(Color::fromHex(0x333333));
+    root->addSubview(panel);
+    label(Rect(10, 5, 180, 30), "面上", Color::white().withAlpha(0.5), panel);
+
+    // Black at a half and at a quarter on white; white at a half on the panel's dark grey.
+    EXPECT_EQ(pairs(),
+              (std::vector<std::string>{"Label 半透: 808080 on ffffff", "Label 更淡: bfbfbf on ffffff",
+                                        "Label 面上: 999999 on 333333"}));
 }
 
 TEST_F(DrawnTextsTest, AViewPaintedOverPartOfATextIsNotItsGroundAndAClearButtonOverOneHidesNothing) {
@@ -108,7 +140,8 @@
     label(Rect(10, 40, 180, 30), "可点的行", Color::fromHex(0x333333));
     root->addSubview(std::make_shared<Button>(Rect(0, 40, 200, 30)));
 
-    EXPECT_EQ(pairs(), (std::vector<std::string>{"左边的字被遮住: 333333 on ffffff", "可点的行: 333333 on ffffff"}));
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"Label 左边的字被遮住: 333333 on ffffff",
+                                                 "Label 可点的行: 333333 on ffffff"}));
 }
 
 TEST_F(DrawnTextsTest, EachColourOfAnAttributedTextIsReadOnItsOwn) {
@@ -117,7 +150,19 @@
     auto l = label(Rect(10, 0, 180, 30), "", Color::fromHex(0x0b4a40));
     l->setAttributedText(text);
 
-    EXPECT_EQ(pairs(), (std::vector<std::string>{"正确 错误: 0b4a40 on ffffff", "正确 错误: ff0000 on ffffff"}));
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"Label 正确 错误: 0b4a40 on ffffff",
+                                                 "Label 正确 错误: ff0000 on ffffff"}));
+}
+
+TEST_F(DrawnTextsTest, AViewWhoseTextCannotBePlacedIsNamedWhenItShows) {
+    label(Rect(10, 0, 180, 30), "旁边的字", Color::fromHex(0x333333));
+    root->addSubview(std::make_shared<StampView>(Rect(10, 40, 60, 60)));
+    // Nobody sees the text of a hidden view, so that one is not named.
+    auto hidden = std::make_shared<StampView>(Rect(10, 110, 60, 60));
+    hidden->setHidden(true);
+    root->addSubview(hidden);
+
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"Label 旁边的字: 333333 on ffffff", "StampView: not read"}));
 }
 
 }  // namespace
